Fix how `deploy_model` handles a console answer that reports success but lacks the value deployment needs. When creating the model, opening the version or issuing the token succeeds without returning an id, version or token, the refusal shows only the successful result's own text, often just "None None". A model found without a `model_id` is not refused at all, and a version is then requested for model `None`. Such answers should be refused with a `SystemError` that says what is missing. Messages for results that really failed must stay as they are.

The lookup, registration, version and token calls in `deploy_model` return a pair: a value and a result with a `success` flag. The registration, version and token stages already refuse in two situations, when `success` is false and when the value is `None`. Both situations end in the same message, which is the stage text followed by `error_text` of the result. That works for a failed result, because its `msg` and `details` describe the failure. It does not work for a result that claims success, because that result has no failure to describe.

Take a version call that returns `None` with `success` true and both `msg` and `details` unset. `error_text` formats an unset value as "None", so the present lines raise "Could not create model version for model upload. \nNone None". If `msg` is "OK", the text ends in "OK None", which is worse because a refusal then quotes a success. In neither case does the user learn that the version itself is missing. The token stage behaves the same way, and so does the registration stage when `created_id` is `None`.

The lookup branch has the related fault in a more harmful form. It tests `lookup.success` and the truth of `found`, then takes `found.model_id` without looking at it. If that id is `None`, `create_model_meta_version` is called with `model_id=None`. Whatever the console does with that request, any error comes from a later stage and points away from the actual cause, which is a model record without an id. I want this case refused right there, with the same kind of message as the others.

The smallest way to cover all four cases is one helper, `answer_text`, that builds the explanatory part of a refusal. It starts from `error_text(result)` and returns it untouched when `success` is false. When `success` is true, it appends a line saying that the console reported success but gave no such value, and names the value. A second helper, `refuse_answer`, puts the stage text in front and raises the `SystemError`. The registration refusal builds its own message around `prefix_key`, so it only needs `answer_text`. With the new lines, the first example reads "Could not create model version for model upload. \nNone None \nThe console reported success but gave no model version."

I considered changing `error_text` or `refuse_stage` instead, but they are shared helpers of the region code, and a result alone cannot tell them which value was expected. I also considered dropping the result's own text when it claims success. I keep it because `msg` or `details` may still hold a useful hint, and because anyone matching on the beginning of today's message still finds it. For the record without an id, falling through to `create_model` is tempting, but the console has just said that the model exists, so registering it again could produce a duplicate or a confusing refusal. Stopping is safer.

The conditions at the registration, version and token stages stay exactly as they are, so no answer accepted there today becomes a refusal. The one new refusal is the found model whose `model_id` is `None`. An answer with `success` true and an empty `found` still counts as an unregistered model and goes on to registration. I compare the id with `None` and do not test its truth, because an id of 0 is a value and the existing check on `created_id` already treats it that way.

Tests should cover each of the four missing values with a successful result, checking for `SystemError`, the stage text and the name of the missing value. For the record without an id, the test should also check that `create_model_meta_version` is never called. One more test should give a failed result at the version stage, for example `msg` "denied" with `details` "quota", and expect exactly "Could not create model version for model upload. \ndenied quota", so that the extra line cannot leak into ordinary failures.

@@ -4,6 +4,25 @@
 #include "region_hub.hpp"
 
 namespace nvx::region_hub {
+
+namespace {
+
+// Why a console answer cannot be used: the result's own error text and, when the
+// result claims success, the value missing from the answer. A successful result
+// has no failure to tell, so its text alone ("None None") would explain nothing.
+nb::str answer_text(nb::handle result, const char* missing) {
+    nb::str reported = error_text(result);
+    if (!truthy(result.attr("success"))) return reported;
+    return (Text() << reported << " \nThe console reported success but gave no " << missing << ".").done();
+}
+
+// A stage's refusal of an answer that failed or lacks the value it should carry:
+// SystemError stage + answer_text(result, missing).
+[[noreturn]] void refuse_answer(const char* stage, nb::handle result, const char* missing) {
+    raise_text(PyExc_SystemError, (Text() << stage << answer_text(result, missing)).done());
+}
+
+}  // namespace
 
 NVX_DEF(deploy_model, "", (self), (deployment_key, "str"), (prefix, "str"), (model_name, "str"),
         (model_dir, "str | None", nvx::none_value)) {
@@ -16,6 +35,9 @@
     nb::object model_id;
     if (truthy(lookup.attr("success")) && truthy(found)) {
         model_id = found.attr("model_id");
+        // The console knows the model, so it is not registered again; without its
+        // id no version can be opened for it.
+        if (model_id.is_none()) refuse_answer("Could not upload model files \n", lookup, "model id");
     } else {
         // Any failed lookup counts as an unregistered model: the registration decides.
         nb::object prefix_item = gateway.attr("get_model_prefix")("prefix"_a = prefix);
@@ -31,7 +53,7 @@
             raise_text(PyExc_SystemError,
                        (Text() << "Could not upload model files \nCouldn't create model with prefix_key : "
                                << formatted(prefix_key) << " \n"
-                               << error_text(created))
+                               << answer_text(created, "model id"))
                            .done());
         model_id = created_id;
     }
@@ -39,11 +61,11 @@
     auto [version, opened] = unpack<2>(
         gateway.attr("create_model_meta_version")("model_id"_a = model_id, "deployment_key"_a = deployment_key));
     if (version.is_none() || !truthy(opened.attr("success")))
-        refuse_stage("Could not create model version for model upload. \n", opened);
+        refuse_answer("Could not create model version for model upload. \n", opened, "model version");
 
     auto [token, issued] = unpack<2>(gateway.attr("get_model_token")(model_id, "upload"_a = true));
     if (token.is_none() || !truthy(issued.attr("success")))
-        refuse_stage("Could not get token for model upload. \n", issued);
+        refuse_answer("Could not get token for model upload. \n", issued, "upload token");
 
     nb::object host_url = gateway.attr("region").attr("k8s_config").attr("host_url");
     auto [model_url, uploaded] = unpack<2>(global("ModelHostGateway")().attr("upload_model_files")(
